OpenAPI lets a path item declare parameters shared by its operations, but the checker ignores that list. A valid document that declares `x` once on `/a/{x}` is told that each operation's path parameters do not match the template, while mistakes in the shared list pass without notice. Shared parameters should count for every operation of the path, with an operation free to redeclare one. The shared list should be held to the same rules as an operation's own list, with its problems reported once against the path. A `parameters` value that is not an array should be reported as a problem in either place.

A path item in OpenAPI 3.0 can carry a `parameters` array that applies to all the operations under it. `PathItem` knows the key, because `parameters` is among the members it refuses to call unknown, but that is all it does with it. The value is examined only by `Refs`, which looks for `$ref` members in it, and `Operation` receives the path, the method and the operation value, so it is not handed what the path item declares.

The consequence shows in the template check. `Operation` fills `pathParameters` from `At(operation, "parameters")` and compares that set with `TemplateVariables(path)`. A path variable declared on the path item is therefore missing from the set, and the comparison fails for a document that is correct. The comment above the parameter block admits that parameters listed on the path item are not counted, so this is a known limit of the checker and not an accident of one input.

Take the path `/a/{x}` whose path item has one shared parameter with name `x`, in `path`, required true and a schema, and a `get` that has an operationId and a described 200 response but no parameters of its own. Today `pathParameters` is empty while the template gives `x`, so the result contains "get /a/{x}: the path parameters do not match the template variables". With shared parameters counted, both sets hold `x` and this operation gives no problem.

The opposite error exists as well. Suppose the same shared parameter lacks `required`, and the `get` declares a correct `x` itself. Today nothing is reported about the parameter, because only the operation's list is read and that list is fine. Afterwards the result contains "path '/a/{x}': path parameter 'x' is not required". The shared entry is wrong in its own right, even when an operation happens to replace it.

The smallest fix would be to collect the names of shared path parameters in `PathItem` and add them to `pathParameters`. That removes the false report but leaves the shared list unchecked for its location, its duplicates, its `required` member and the choice between `schema` and `content`. Those rules do not depend on where a parameter is declared, so I want one body of code to apply them to both lists instead of a second, thinner copy.

I therefore move the parameter loop out of `Operation` into a member function, `Parameters`, which takes the owning value and the prefix for its problems. It returns the set of name and location pairs that it already needs for finding duplicates. `Operation` can derive the path parameter names from that set, so the loop no longer has to maintain `pathParameters` separately. The pair set gets the alias `ParameterKeys`, since it now appears in a return type and in a function parameter.

Another possibility is to build a merged list first and run the checks on it once per operation. I reject that for two reasons. A mistake in a shared parameter would be repeated for every method of the path, and an operation that legitimately redeclares a shared parameter would look like a duplicate. Checking each list by itself and merging only the resulting keys avoids both.

The merge itself is a set union. OpenAPI identifies a parameter by its name and location together, and an operation's parameter replaces a shared one with the same pair. For the template check only the presence of the pair matters, so inserting the shared keys into the operation's keys gives the right answer without special handling of the replacement. The same name in `query` and in `path` remains two different parameters, and only the second reaches `pathParameters`.

The shared list has to be read before the members of the path item are visited. Members come in document order, and `parameters` may stand after `get`. Handling it as one more branch inside the loop would make the outcome depend on that order. Calling `Parameters` ahead of the loop gives every operation the complete set, and it also puts the problems of the shared list before those of the operations in the result.

For the prefix I reuse the form that `PathItem` already has for its own problems, the word path followed by the quoted path. An operation's parameters keep the method and path prefix, and the existing message texts stay as they are. The order within an operation is preserved too: the operationId comes first, then the parameters, then the template comparison and the responses. Anything that matches on today's messages for an operation's parameter list should therefore still match.

One further case needs care now that a path item's value is read. The present loop calls `GetArray` on whatever `parameters` holds, and on an object or a string rapidjson asserts by default. Extending that to path items would turn a member that is harmlessly ignored today into a possible abort. So `Parameters` tests `IsArray` first, reports "parameters is not an array" with the prefix, and returns an empty set. An operation's list gains the same protection because it goes through the same function.

A shared path parameter that the template does not contain also becomes visible. For the path `/b` with a shared path parameter `y`, the union holds `y` and the template is empty, so each operation of `/b` reports the mismatch. That repeats the message per method, but the comparison belongs to an operation's effective parameters, and I prefer one rule there to a second comparison at path level. Entries without a string `name` or `in` are skipped after being reported, just as they are now in an operation's list, and that includes an entry consisting of a `$ref`.

The end-to-end test of the generated document expects `OpenApiProblems` to return an empty list. That document probably lists its parameters on the operations, in which case the shared set is empty, the union equals the operation's own keys, and the result does not change. If it did have shared lists, they would now have to satisfy the rules, which is what that expectation is for. The signature of `OpenApiProblems` needs no change, since everything happens inside `Checker`.

Tests should pin down the valid shared `x` with no problem from two methods, and the same document with `parameters` placed after the operations. They should also cover an operation that redeclares `x`, which must not count as a duplicate, and a shared list that has `x` twice, which must be reported once under the path and not once per method. A missing `required` in the shared list, an extra `y`, and an object in place of the array at both levels complete the set. The comment at the top of the source also has to say that a path item's parameters count for its operations.

@@ -3,7 +3,8 @@
  * empty list meaning none. Checker makes one pass over the version and info strings, the component
  * schema names and schemas, every path item and its operations, and then every $ref in the whole
  * tree, resolved against the same document. Problems accumulate in that order, and operationIds
- * are gathered across all operations to catch repeats. Schemas are checked only under
+ * are gathered across all operations to catch repeats. The parameters of a path item count for each
+ * of its operations. Schemas are checked only under
  * components/schemas. The segment lookup At, which every check uses, and Compact are defined here
  * as well.
  */
@@ -100,6 +101,9 @@
   }
 
  private:
+  // Parameters as (name, location) pairs, so the same name in query and in header is allowed.
+  using ParameterKeys = std::set<std::pair<std::string, std::string>>;
+
   void Problem(std::string text) { problems_.push_back(std::move(text)); }
 
   // A path item may hold only operations, summary, description, parameters, servers and x-
@@ -110,10 +114,12 @@
       Problem("path '" + path + "' is not an object");
       return;
     }
+    // Read before the loop, because "parameters" may stand after the operations that share it.
+    const ParameterKeys shared = Parameters(item, "path '" + path + "'");
     for (const auto& member : item.GetObject()) {
       const std::string key = Text(member.name);
       if (IsMethod(key)) {
-        Operation(path, key, member.value);
+        Operation(path, key, member.value, shared);
       } else if (key != "summary" && key != "description" && key != "parameters" &&
                  key != "servers" && !key.starts_with("x-")) {
         Problem("path '" + path + "' has the unknown member '" + key + "'");
@@ -121,8 +127,9 @@
     }
   }
 
+  // `shared` holds the parameters of the path item, which PathItem has already checked.
   void Operation(const std::string& path, const std::string& method,
-                 const rapidjson::Value& operation) {
+                 const rapidjson::Value& operation, const ParameterKeys& shared) {
     // Prefix of every problem of this operation, e.g. "get /a/{x}".
     const std::string where = method + " " + path;
     const rapidjson::Value* id = At(operation, "operationId");
@@ -131,50 +138,16 @@
     } else if (!operationIds_.insert(Text(*id)).second) {
       Problem(where + ": operationId '" + Text(*id) + "' is used twice");
     }
+    ParameterKeys parameters = Parameters(operation, where);
+    // An operation may redeclare a shared parameter; the pair is then in both sets and counts once.
+    parameters.insert(shared.begin(), shared.end());
     std::set<std::string> pathParameters;
-    // Keyed by name and location, so the same name in query and in header is allowed.
-    std::set<std::pair<std::string, std::string>> seen;
-    // Only the operation's own parameters are read; those listed on the path item are not counted
-    // toward the template check below.
-    if (const rapidjson::Value* parameters = At(operation, "parameters")) {
-      for (const rapidjson::Value& parameter : parameters->GetArray()) {
-        const rapidjson::Value* name = At(parameter, "name");
-        const rapidjson::Value* in = At(parameter, "in");
-        if (name == nullptr || !name->IsString() || in == nullptr || !in->IsString()) {
-          Problem(where + ": a parameter without name or in");
-          continue;
-        }
-        const std::string location = Text(*in);
-        if (location != "path" && location != "query" && location != "header" &&
-            location != "cookie") {
-          Problem(where + ": parameter location '" + location + "'");
-        }
-        if (!seen.emplace(Text(*name), location).second) {
-          Problem(where + ": parameter '" + Text(*name) + "' twice in " + location);
-        }
-        if (location == "path") {
-          pathParameters.insert(Text(*name));
-          const rapidjson::Value* required = At(parameter, "required");
-          // Only the JSON literal true passes; a missing required or the string "true" is
-          // reported.
-          if (required == nullptr || !required->IsTrue()) {
-            Problem(where + ": path parameter '" + Text(*name) + "' is not required");
-          }
-        }
-        const bool hasSchema = At(parameter, "schema") != nullptr;
-        const rapidjson::Value* content = At(parameter, "content");
-        // Exactly one of schema and content is required: both present or both absent gives the
-        // same problem.
-        if (hasSchema == (content != nullptr)) {
-          Problem(where + ": parameter '" + Text(*name) + "' needs schema or content, not both");
-        }
-        if (content != nullptr && (!content->IsObject() || content->MemberCount() != 1)) {
-          Problem(where + ": parameter '" + Text(*name) + "' content has not one entry");
-        }
-      }
-    }
-    // Sets are compared, so "/a/{x}" needs exactly one path parameter named x; a missing x or an
-    // extra y is reported, and parameters skipped for lacking name or in count as missing.
+    for (const auto& [name, location] : parameters) {
+      if (location == "path") pathParameters.insert(name);
+    }
+    // Sets are compared, so "/a/{x}" needs a path parameter named x from the operation or its path
+    // item; a missing x or an extra y is reported, and parameters skipped for lacking name or in
+    // count as missing.
     if (pathParameters != TemplateVariables(path)) {
       Problem(where + ": the path parameters do not match the template variables");
     }
@@ -198,6 +171,52 @@
         Problem(where + ": response " + code + " has no description");
       }
     }
+  }
+
+  // Checks the parameter list of a path item or an operation and returns the parameters in it; an
+  // owner without a list gives the empty set. `where` is the prefix of every problem.
+  ParameterKeys Parameters(const rapidjson::Value& owner, const std::string& where) {
+    ParameterKeys seen;
+    const rapidjson::Value* parameters = At(owner, "parameters");
+    if (parameters == nullptr) return seen;
+    if (!parameters->IsArray()) {
+      Problem(where + ": parameters is not an array");
+      return seen;
+    }
+    for (const rapidjson::Value& parameter : parameters->GetArray()) {
+      const rapidjson::Value* name = At(parameter, "name");
+      const rapidjson::Value* in = At(parameter, "in");
+      if (name == nullptr || !name->IsString() || in == nullptr || !in->IsString()) {
+        Problem(where + ": a parameter without name or in");
+        continue;
+      }
+      const std::string location = Text(*in);
+      if (location != "path" && location != "query" && location != "header" &&
+          location != "cookie") {
+        Problem(where + ": parameter location '" + location + "'");
+      }
+      if (!seen.emplace(Text(*name), location).second) {
+        Problem(where + ": parameter '" + Text(*name) + "' twice in " + location);
+      }
+      if (location == "path") {
+        const rapidjson::Value* required = At(parameter, "required");
+        // Only the JSON literal true passes; a missing required or the string "true" is reported.
+        if (required == nullptr || !required->IsTrue()) {
+          Problem(where + ": path parameter '" + Text(*name) + "' is not required");
+        }
+      }
+      const bool hasSchema = At(parameter, "schema") != nullptr;
+      const rapidjson::Value* content = At(parameter, "content");
+      // Exactly one of schema and content is required: both present or both absent gives the same
+      // problem.
+      if (hasSchema == (content != nullptr)) {
+        Problem(where + ": parameter '" + Text(*name) + "' needs schema or content, not both");
+      }
+      if (content != nullptr && (!content->IsObject() || content->MemberCount() != 1)) {
+        Problem(where + ": parameter '" + Text(*name) + "' content has not one entry");
+      }
+    }
+    return seen;
   }
 
   // Types are known names, and arrays have items; nested schemas are checked as well.
